The tableau tests hardly touch column versions, although the printer reuses a column's printed text when its version is unchanged. We want direct checks that an access which may write gives its own column, and no other, a new version, that value-keeping and refused accesses give none, and that copies share versions until written. The pivot on a unit column should also be seen to renew the columns it changes. The bounds checks should cover the remaining ways of reaching a column, and a failing bounds case should be identifiable even when several share one report text.

The table of refused accesses goes through the call operator of `A` for three of its `A` cases and through `column(-1)` for the fourth. `Tableau` offers more ways to name a column: the const form of `column`, `column_keeping_values`, `version` and `report_if_outside`. Each of them promises the same subscript report, but this table exercises none of them. If one lost its check, an access past column 100 would read or write beyond the array, and these cases would still pass.

The larger gap concerns versions. The header says that an equal version means equal values, a zero's sign aside, and that the printer relies on this to tell a column it has printed before. A mistake here does not produce a wrong number in the tableau. It produces an old number on the screen, which is much harder to trace back. I therefore want the contract stated on a bare `Tableau`, where a failure points straight at the accessor.

Versions are easy to disturb by accident in a test, because the non-const call operator renews the column even when the caller only reads. An expression such as `S->A(I, J)` inside an `EXPECT_EQ` therefore changes the version it might be about to examine. I take all versions in one go through a `const Tableau&`, as a vector with one entry for each column from 0 to `NMAX`. Two such vectors compare with a plain `EXPECT_EQ`, which also catches a change in a column the test did not think about.

For the basic rule I write `A(3, 0)` through the call operator and `A(50, 100)` through `column(100)`, which are the two ways of writing that renew, applied to the first and the last column. Columns 0 and 100 must then differ from the starting snapshot, and the 99 columns between them must equal it. The loop runs over all columns, so a renewal with a wrong index fails on both sides: the written column keeps its number and some other column gains one.

The second half of that test covers what must not renew. Storing 2.5 again through `column_keeping_values(100)` is the use that accessor is meant for, so the snapshot has to stay the same. The const reads of 2.5 and 1.5 confirm that the earlier writes landed where they should and leave the snapshot alone as well. A refused write to `A(51, 0)` must leave it alone too, because `check` runs before `renew`. If those two calls were swapped, column 0 would get a new version without any new value. That would be harmless for correctness but would cost a needless reprint.

Copies need a test of their own, because versions come from one count for all tableaux. After copying a tableau whose column 2 holds 4.0, both snapshots must be equal. I then store 5.0 in one and 6.0 in the other. With a counter per tableau, both copies would move on to the same next number while holding different values, which is exactly what the printer could not detect. With the shared count the two numbers differ from each other and from the one they had in common, and column 1, written in neither, still matches.

The pivot itself deserves one fixed example. In the unit-column test the pivot row is 4, 2, 4, 6 and the pivot element is 4, so the row becomes 1, 0.5, 1, 1.5. Every one of columns 0 to 3 holds a changed entry, although the rows above and below keep theirs. Today the test looks only at the values and would pass if `DOPIVOT` wrote the divided row without renewing. With the versions compared before and after the pivot, that mistake fails on each of the four columns.

The position of that comparison matters. The value loop that follows the pivot reads through the non-const `S->A(I, J)` and so renews every column it visits. A comparison placed after it would always succeed, whatever the pivot did. I make it directly after the call, through `version`, which is a const member. I make no claim there about columns beyond `N`, since the contract only says what an unchanged version means and does not forbid an unneeded renewal.

In the bounds table, several accesses now produce the same text. `A(0, 101)`, the const `column(101)`, `column_keeping_values(101)` and `version(101)` all report `A(0,101)`. If only one of them broke, the present message would show that text and leave four candidates. Streaming the position in the array settles it: the call operator is case 1 and the const `column(101)` is case 4. I prefer that to a second descriptive string on each entry, which would have to be kept in step by hand.

The accepted side gets the same treatment. Once 2.0 is stored in `A(50, 100)`, the const `column(100)` and `column_keeping_values(100)` must both show it at row 50, and `report_if_outside(50, 100)` must return quietly. No production code has to change for any of this. The only other need is `<cstdint>`, which I include directly because the snapshots use `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -40,6 +41,14 @@
     return console::report_text(e);
   }
   return "no report";
+}
+
+// The versions of columns 0..NMAX. Taken through a const tableau: the
+// non-const A(I,J) gives its column a new version even when it only reads.
+std::vector<std::uint64_t> versions(const Tableau& A) {
+  std::vector<std::uint64_t> v;
+  for (std::int32_t J = 0; J <= NMAX; ++J) v.push_back(A.version(J));
+  return v;
 }
 
 // Each table refuses the first index outside its bounds on either side, as
@@ -54,6 +63,13 @@
       {"A(0,101)", [](Tabsolve& S) { (void)S.A(0, 101); }},
       {"A(-1,3)", [](Tabsolve& S) { (void)S.A(-1, 3); }},
       {"A(0,-1)", [](Tabsolve& S) { (void)S.A.column(-1); }},
+      {"A(0,101)", [](Tabsolve& S) { (void)std::as_const(S.A).column(101); }},
+      {"A(0,-1)", [](Tabsolve& S) { (void)S.A.column_keeping_values(-1); }},
+      {"A(0,101)", [](Tabsolve& S) { (void)S.A.column_keeping_values(101); }},
+      {"A(0,-1)", [](Tabsolve& S) { (void)S.A.version(-1); }},
+      {"A(0,101)", [](Tabsolve& S) { (void)S.A.version(101); }},
+      {"A(51,100)", [](Tabsolve& S) { S.A.report_if_outside(51, 100); }},
+      {"A(50,101)", [](Tabsolve& S) { S.A.report_if_outside(50, 101); }},
       {"BASIS(0)", [](Tabsolve& S) { S.BASIS(0) = 1; }},
       {"BASIS(51)", [](Tabsolve& S) { (void)S.BASIS(51); }},
       {"C(0)", [](Tabsolve& S) { (void)S.C(0); }},
@@ -63,12 +79,49 @@
   for (const Case& c : cases) {
     EXPECT_EQ(subscript_report([&] { c.access(*S); }),
               std::string("\r\nrun-time error F6096: ") + c.shown +
-                  "\r\n- array subscript expression out of range\r\n");
+                  "\r\n- array subscript expression out of range\r\n")
+        << "case " << (&c - cases);
   }
   S->A(50, 100) = 2.0;
   S->BASIS(50) = 3;
   S->C(100) = 4.0;
   EXPECT_EQ(S->A(50, 100) + S->BASIS(50) + S->C(100), 9.0);
+  EXPECT_EQ(std::as_const(S->A).column(100)[50], 2.0);
+  EXPECT_EQ(S->A.column_keeping_values(100)[50], 2.0);
+  S->A.report_if_outside(50, 100);
+}
+
+TEST(Tables, AccessThatMayWriteRenewsItsColumnOnly) {
+  auto A = std::make_unique<Tableau>();
+  const std::vector<std::uint64_t> start = versions(*A);
+  (*A)(3, 0) = 1.5;
+  A->column(100)[50] = 2.5;
+  const std::vector<std::uint64_t> written = versions(*A);
+  for (std::size_t J = 0; J < written.size(); ++J) {
+    EXPECT_EQ(written[J] != start[J], J == 0 || J == 100) << "column " << J;
+  }
+  // Writing a value again, reading a const tableau and a refused write
+  // give no new version.
+  A->column_keeping_values(100)[50] = 2.5;
+  EXPECT_EQ(std::as_const(*A)(50, 100), 2.5);
+  EXPECT_EQ(std::as_const(*A).column(0)[3], 1.5);
+  EXPECT_NE(subscript_report([&] { (*A)(51, 0) = 1.0; }), "no report");
+  EXPECT_EQ(versions(*A), written);
+}
+
+TEST(Tables, CopiesShareVersionsUntilWritten) {
+  auto A = std::make_unique<Tableau>();
+  (*A)(1, 2) = 4.0;
+  auto B = std::make_unique<Tableau>(*A);
+  EXPECT_EQ(versions(*B), versions(*A));
+  // Different values in the same column of each: three different versions.
+  const std::uint64_t shared = A->version(2);
+  (*A)(1, 2) = 5.0;
+  (*B)(1, 2) = 6.0;
+  EXPECT_NE(A->version(2), shared);
+  EXPECT_NE(B->version(2), shared);
+  EXPECT_NE(A->version(2), B->version(2));
+  EXPECT_EQ(A->version(1), B->version(1));
 }
 
 struct Selection {
@@ -275,7 +328,13 @@
   // pivot only divides its row and records the column; the other rows keep
   // every bit, the residue 3e-7 of column 1 included.
   fill(S->A, {{1.5, 3e-7, -0.0, 2}, {4, 2, 4, 6}, {7, 1, 0.0, 5}});
+  const std::vector<std::uint64_t> before = versions(S->A);
   pivot(3, 2, 1, 2);
+  // Row 1 changes in every active column, so each has a new version. (Seen
+  // before the reads below, which give new versions themselves.)
+  for (std::int32_t J = 0; J <= 3; ++J) {
+    EXPECT_NE(S->A.version(J), before[static_cast<std::size_t>(J)]) << "column " << J;
+  }
   const double want[3][4] = {{1.5, 3e-7, -0.0, 2}, {1, 0.5, 1, 1.5}, {7, 1, 0.0, 5}};
   for (std::int32_t I = 0; I <= 2; ++I) {
     for (std::int32_t J = 0; J <= 3; ++J) EXPECT_EQ(S->A(I, J), want[I][J]) << I << "," << J;
